The simulator test that checks that one seed makes one contest covers a single shape, so a pair, star or edit contest that stopped repeating for a fixed seed would pass unnoticed. It also walks only the first of the two folders it compares: a file present only in the second is never seen.

We want the repeatability check to cover the contest, pair, star and edit shapes, using the same sizes as the shape checks, and to compare both folders completely. A mismatch should name the file and the first line that differs, because a seed is only useful if it reproduces a failure.

OneSeedMakesOneContest makes one Options object, sets Stations to 120, and writes the contest twice with seed 5 and once with seed 6. It never sets Kind, so it runs on the default shape, which is probably Shape::Contest. The pair, star and edit shapes are made in ShapesHaveTheirShape, but the lines there make each of them once. Nothing in these two tests would notice if one of those three shapes gave a different result on a second run.

That matters because repeatability is the point of the seed. The simulator's Rng does its own arithmetic instead of using the standard distributions, precisely so that one seed makes the same contest on every build. Each shape probably has some generating code of its own, and a draw that depends on something other than the seed could enter through any of it. A check on one shape says little about the other three.

The second weakness is the direction of the comparison. The loop iterates over folder a and looks up each file in folder b. If b held an extra log, the loop would never visit it. The opposite case is only partly caught: ReadText gives an empty string for a file that cannot be read, so a file missing from b is reported only if its counterpart in a has some content. An empty file in a with no counterpart in b passes.

Take a concrete case where a holds truth.csv and logs.csv, and b holds the same two files plus logs/extra.log. Under the present loop, two comparisons run, both succeed, and the extra file goes unreported. With both folders read into maps keyed by relative path, the second loop in CheckSameFiles reaches logs/extra.log, finds a count of 0 in the first map where 1 is expected, and fails with that name.

I therefore read each written folder into a map from relative path to bytes and compare the two maps. Comparing the maps with one EXPECT_EQ would be shorter, but a failure would then print the contents of whole contests. Going name by name keeps the message to the file that is wrong, and it lets me say separately that a file exists in only one of the folders.

The comparison of the bytes needs some care as well. For two unequal multi-line strings, EXPECT_EQ builds a line-by-line difference whose cost grows with the product of the line counts. An edit contest of 600 stations with MeanQsos at 30 probably has a truth.csv of many thousands of lines, so a failure there could take a great deal of memory before it says anything. I use EXPECT_TRUE on the equality and report the number of the first differing line instead. For "x\ny\nz" against "x\ny\nw", the first mismatch comes after two line ends, so the message says line 3. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter text, and the line number is still well defined.

For the sizes, I want the repeatability check to use the very contests whose shape is checked, not a second set of numbers that could drift apart. ShapeOptions holds them in one place and both tests call it. The alternative is to repeat the assignments in the seed test, which leaves two lists to keep in step.

One detail of ShapesHaveTheirShape needs preserving. It reuses a single Options object, so PairQsos is still 1000 when the star and edit contests are made, while Stations and MeanQsos are overwritten along the way. ShapeOptions sets PairQsos to 1000 for every shape, gives the star 300 stations, and gives the edit shape 600 stations and a MeanQsos of 30. The star keeps the default MeanQsos, and all three keep the default seed in the shape test. Those three contests are therefore made from the same options as before, and the assertions on them have the same input.

The contest shape keeps its 120 stations, and its two existing guards stay: more than 50 files, and a different truth.csv for seed 6. I apply these two only to that shape. Two stations cannot be expected to give 50 files, and whether another seed must change every adversarial contest is something I would have to check in the simulator before asserting it. What I do require of every shape is that truth.csv and logs.csv exist, so that two empty folders cannot count as a match.

The two folders keep different names, a and b, even though each one now lives in its own TempDir. If both runs wrote to the same path, a file that recorded its output folder would compare equal, and the present test would have caught that. TempDir derives its path from the running test's name and the process id, and it removes the folder when it is destroyed. The calls run one after another, so each starts with a fresh folder.

What this test has to pin down is that, for each of the four shapes, two runs with seed 5 give the same set of file names and the same bytes under each name. SCOPED_TRACE adds the shape's number to any failure, so a mismatch in a common file such as truth.csv can be traced to its shape. Both runs still happen in one process, as they do today, so a difference that appears only between separate processes stays outside this test.

The cost is six more contests made and written, for the pair, star and edit shapes. They are the sizes the shape test already builds, so I accept that cost rather than shrinking them. The change needs no new include, because std::mismatch and std::count come from the algorithm header, and the map and filesystem types are already in use. The opening comment of the test source should also say that the seed's promise covers the adversarial shapes.

@@ -1,5 +1,6 @@
-// The simulator: one seed makes one contest; the logs read back as the truth describes them;
-// the contest has the spread of a real one; the adversarial shapes have their shape.
+// The simulator: one seed makes one contest, in the adversarial shapes too; the logs read back
+// as the truth describes them; the contest has the spread of a real one; the adversarial shapes
+// have their shape.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -43,29 +44,71 @@
   return s.compare(i, std::string::npos, l, i + 1, std::string::npos) == 0;
 }
 
+// The options of a shape as the tests of seeds and of shapes make it.
+Options ShapeOptions(Shape kind) {
+  Options o;
+  o.Kind = kind;
+  o.PairQsos = 1000;
+  if (kind == Shape::Contest) o.Stations = 120;
+  if (kind == Shape::Star) o.Stations = 300;
+  if (kind == Shape::Edit) {
+    o.Stations = 600;
+    o.MeanQsos = 30;
+  }
+  return o;
+}
+
+// The files of a written contest: the path within its folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+Files WrittenFiles(const Options& o, const char* name) {
+  TempDir dir;
+  const fs::path root = dir.path() / name;
+  WriteContest(Make(o), root.string());
+  Files files;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.is_regular_file()) files[fs::relative(f.path(), root).generic_string()] = ReadText(f.path());
+  return files;
+}
+
+// The 1-based line where two different texts part.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The same names with the same bytes. No EXPECT_EQ of the texts: its line-by-line difference of
+// two long files costs the product of their line counts.
+void CheckSameFiles(const Files& a, const Files& b) {
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is only in the first folder";
+      continue;
+    }
+    EXPECT_TRUE(text == other->second) << name << " differs at line " << FirstDifferentLine(text, other->second);
+  }
+  for (const auto& [name, text] : b) EXPECT_EQ(a.count(name), 1u) << name << " is only in the second folder";
+}
+
 int Minutes(const std::string& date, const std::string& hhmm) {
   return std::stoi(date.substr(8, 2)) * 1440 + std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2, 2));
 }
 
 TEST(Simulator, OneSeedMakesOneContest) {
-  TempDir dir;
-  Options o;
-  o.Stations = 120;
-  for (const char* name : {"a", "b"}) {
+  for (const Shape kind : {Shape::Contest, Shape::Pair, Shape::Star, Shape::Edit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Options o = ShapeOptions(kind);
     o.Seed = 5;
-    WriteContest(Make(o), (dir.path() / name).string());
-  }
-  o.Seed = 6;
-  WriteContest(Make(o), (dir.path() / "c").string());
-  size_t files = 0;
-  for (const auto& f : fs::recursive_directory_iterator(dir.path() / "a")) {
-    if (!f.is_regular_file()) continue;
-    ++files;
-    const auto rel = fs::relative(f.path(), dir.path() / "a");
-    EXPECT_EQ(ReadText(f.path()), ReadText(dir.path() / "b" / rel)) << rel;
-  }
-  EXPECT_GT(files, 50u);
-  EXPECT_NE(ReadText(dir.path() / "a" / "truth.csv"), ReadText(dir.path() / "c" / "truth.csv"));
+    const Files first = WrittenFiles(o, "a");
+    EXPECT_EQ(first.count("truth.csv"), 1u);
+    EXPECT_EQ(first.count("logs.csv"), 1u);
+    CheckSameFiles(first, WrittenFiles(o, "b"));
+    if (kind == Shape::Contest) {
+      EXPECT_GT(first.size(), 50u);
+      o.Seed = 6;
+      EXPECT_NE(first.at("truth.csv"), WrittenFiles(o, "c").at("truth.csv"));
+    }
+  }
 }
 
 // Every truth row is a QSO line of its log as the scorer's Cabrillo reader reads it, and what
@@ -215,18 +258,13 @@
 }
 
 TEST(Simulator, ShapesHaveTheirShape) {
-  Options o;
-  o.Kind = Shape::Pair;
-  o.PairQsos = 1000;
-  Contest pair = Make(o);
+  const Contest pair = Make(ShapeOptions(Shape::Pair));
   ASSERT_EQ(pair.Stations.size(), 2u);
   EXPECT_EQ(pair.Logs[0].size(), 1000u);
   EXPECT_EQ(pair.Logs[1].size(), 1000u);
   EXPECT_TRUE(std::all_of(pair.Events.begin(), pair.Events.end(), [](const Event& e) { return e.Band == 3; }));
 
-  o.Kind = Shape::Star;
-  o.Stations = 300;
-  const Contest star = Make(o);
+  const Contest star = Make(ShapeOptions(Shape::Star));
   ASSERT_EQ(star.Stations.size(), 301u);
   std::set<int> workedHub;
   for (const Event& e : star.Events) {
@@ -236,10 +274,7 @@
   EXPECT_EQ(workedHub.size(), 300u);
   EXPECT_GT(star.Logs[0].size(), 300u * 5);
 
-  o.Kind = Shape::Edit;
-  o.Stations = 600;
-  o.MeanQsos = 30;
-  const Contest edit = Make(o);
+  const Contest edit = Make(ShapeOptions(Shape::Edit));
   std::set<std::string> calls;
   for (const Station& s : edit.Stations) calls.insert(s.Call);
   size_t lonely = 0;
